When an autoplay run runs out of time, the line from Whereabouts gives the screen, the bot's position, the number of enemies and whether the finish is open. It does not show why the bot is stuck. Please have the line also say what the finger is doing. When there is a player, it should add how far away the nearest enemy and an open finish are, and whether the navigation mesh gives a path that gets there, stops short or does not exist. The existing wording should stay as the start of the line, and how the bot plays must not change.

Whereabouts is the line a person reads when a run did not get where it should. The program prints it next to the number of levels asked for, and the autoplay test streams it into its assertion messages. So its job is to explain a stall, but at present it only takes a census: the level label, the screen, the position, the enemy count and the suffix ", the finish open".

Take a player at 0, 0 with one standing enemy at 3, 4 in level 3, while the bot drags the joystick. The present line is "Level 3 on the play screen at 0.0, 0.0 with 1 enemies in sight". The same text comes out whether the bot is walking freely towards that enemy, pushing against the edge of the mesh, or holding the weapon wheel. Those situations call for quite different fixes, and the bot already holds or can query what separates them.

The most useful missing fact is the path. Steer samples the mesh within 1.0 of the character and asks CalculatePath for corners, and when either step fails it heads straight for the goal. CalculatePath also leads to the reachable point nearest its target, so a successful call does not mean the goal can be reached. A bot sent after an enemy on an island of the mesh walks to the nearest shore and stays there. The report therefore has to tell apart a path that gets there, a path that ends short, and no path at all.

I want the report to ask exactly the question that Steer asks, since a diagnosis from a slightly different query could contradict the behaviour it explains. So I move the sampling and the path query out of Steer into PathCorners, which returns an empty vector when there is no navigation system, no mesh point near enough or no path. Steer keeps its loop from the second corner and its 0.2 threshold. With an empty vector the loop does not run and next remains goal, which is what a failed query gives today. Remembering the last corners inside the bot is the alternative, but that needs a new member in the class and would go stale whenever the bot is not steering.

WayTo turns the corners into words. It gives the distance on the ground plane through Flat, then compares the last corner with the goal. A gap above PathGap, 1.0, is reported as a path that ends short by that amount; anything up to it counts as reaching the goal. Some tolerance is needed because a goal's own position need not lie exactly on the mesh. Because Flat ignores height, a goal directly above a reachable spot would still count as reached, which I accept for a diagnostic measured in the same way as the rest of the bot's distances.

For the example above, suppose the path ends at 1.5, 2. The new line begins with the same text and continues "; the finger is on the joystick; the nearest enemy is 5.0 m away with a path that ends 2.5 m short". If the path ends at 3, 4 instead, the last part reads "5.0 m away with a path that reaches it". If the character stands too far from the mesh, it reads "5.0 m away with no path".

The finger comes straight from _finger, so it describes the state that the latest frame left behind. Without a player, here falls back to the origin and any distance from it would be meaningless, so the line stops after the finger. The enemy part appears when the view holds an enemy, and the finish part when view.finishOpen is true. Everything new follows the existing wording, so a reader who looks for the old beginning still finds it.

A test should put a player and an enemy on one baked mesh and expect a path that reaches it, then separate them with a gap wider than 1.0 and expect the shortfall. A scene without a navigation system should report no path, and one without a player should end at the finger. The existing autoplay runs cover Steer, whose drag directions have to stay as they are.

@@ -35,6 +35,8 @@
 constexpr float WheelRest = 0.3f;
 // Giving up on a coin or box that the character does not reach.
 constexpr float PickupPatience = 4.0f;
+// A path that ends further than this from its goal is reported as falling short of it.
+constexpr float PathGap = 1.0f;
 // The shop: worth a walk with this many coins when its zone is this near, a pause between presses, and
 // how many rounds of ammunition to buy a visit.
 constexpr int ShopCoins = 30;
@@ -127,6 +129,28 @@
     return best;
 }
 
+// The corners of the path from `from` towards `goal`, as near as the mesh allows; empty without a path.
+std::vector<Engine::Vector3> PathCorners(const Engine::Scene& scene, const Engine::Vector3& from,
+                                         const Engine::Vector3& goal) {
+    Engine::Vector3 onMesh;
+    std::vector<Engine::Vector3> corners;
+    const auto* navigation = scene.FindSystem<Engine::NavigationSystem>();
+    if (!navigation || !navigation->SamplePosition(from, 1.0f, onMesh) ||
+        !navigation->CalculatePath(onMesh, goal, corners))
+        return {};
+    return corners;
+}
+
+// How far `goal` is, and whether the path there reaches it.
+std::string WayTo(const Engine::Scene& scene, const Engine::Vector3& from, const Engine::Vector3& goal) {
+    const std::vector<Engine::Vector3> corners = PathCorners(scene, from, goal);
+    const std::string away = fmt::format("{:.1f} m away with ", Flat(goal, from));
+    if (corners.empty()) return away + "no path";
+    const float gap = Flat(corners.back(), goal);
+    return away + (gap > PathGap ? fmt::format("a path that ends {:.1f} m short", gap)
+                                 : std::string("a path that reaches it"));
+}
+
 // A button on screen that a press would work on (a greyed one shows that it would not).
 bool Pressable(const Engine::Scene& scene, std::string_view path) {
     const Engine::SceneObject* object = scene.Find(path);
@@ -275,19 +299,13 @@
 void AutoplayBot::Steer(const Engine::Scene& scene, const Engine::Vector3& from,
                         const Engine::Vector3& goal) {
     Engine::Vector3 next = goal;
-    if (auto* navigation = scene.FindSystem<Engine::NavigationSystem>()) {
-        Engine::Vector3 onMesh;
-        std::vector<Engine::Vector3> corners;
-        if (navigation->SamplePosition(from, 1.0f, onMesh) &&
-            navigation->CalculatePath(onMesh, goal, corners)) {
-            // The first corner not yet reached.
-            for (size_t i = 1; i < corners.size(); ++i)
-                if (Flat(corners[i], from) > 0.2f) {
-                    next = corners[i];
-                    break;
-                }
-        }
-    }
+    const std::vector<Engine::Vector3> corners = PathCorners(scene, from, goal);
+    // The first corner not yet reached.
+    for (size_t i = 1; i < corners.size(); ++i)
+        if (Flat(corners[i], from) > 0.2f) {
+            next = corners[i];
+            break;
+        }
     Drag({next.x - from.x, next.z - from.z});
 }
 
@@ -404,9 +422,19 @@
     const Engine::SceneObject* player = scene.Find("Player");
     const Engine::Vector3 here = player ? player->GetTransform().Position() : Engine::Vector3(0.0f);
     const View view = Look(scene, player);
-    return fmt::format("{} on the {} screen at {:.1f}, {:.1f} with {} enemies in sight{}",
-                       _runs.empty() ? std::string("before the first level") : _runs.back().label, _screen,
-                       here.x, here.z, view.enemies.size(), view.finishOpen ? ", the finish open" : "");
+    const char* finger = _finger == Finger::Joystick ? "on the joystick"
+                         : _finger == Finger::Wheel  ? "on the weapon wheel"
+                         : _finger == Finger::Tap    ? "tapping a button"
+                                                     : "up";
+    std::string line = fmt::format(
+        "{} on the {} screen at {:.1f}, {:.1f} with {} enemies in sight{}; the finger is {}",
+        _runs.empty() ? std::string("before the first level") : _runs.back().label, _screen, here.x, here.z,
+        view.enemies.size(), view.finishOpen ? ", the finish open" : "", finger);
+    if (!player) return line; // no place to measure from
+    if (const Engine::Vector3* enemy = Nearest(view.enemies, here))
+        line += "; the nearest enemy is " + WayTo(scene, here, *enemy);
+    if (view.finishOpen) line += "; the finish is " + WayTo(scene, here, view.finish);
+    return line;
 }
 
 } // namespace Tarnfield::Autoplay
